The fresh-SSRC benchmark says that neither memory nor RTCP traffic may follow the number of SSRCs, but it reports one resident-set difference and one RTCP average for the whole run. A one-time rise that levels off looks the same as steady growth of the same size. Show how the resident set, the RTCP rate, the packets taken and the packets refused over the per-line SSRC limit develop as the run proceeds. Add counters for the limit refusals and for the second half's memory growth and RTCP rate. Existing counters and the closing summary must stay as they are.

The opening comment sets a clear criterion: neither the resident set nor the number of RTCP packets per report interval may follow the number of SSRCs. What the benchmark measures does not quite answer that. It reads `resident_mb()` into `before` ahead of the packet loop and into `after` once the loop has finished, and it divides the final `rtcp` count by all the report intervals of the run. Those are endpoints and an average, while the claim is about a trend.

An example shows the gap. Suppose the resident set rises by 12 MB during the first 100,000 SSRCs and then stays flat. Suppose a second build gains 1.2 MB with every 100,000 SSRCs. Over a million SSRCs, both end 12 MB higher, so the present summary prints `+12.0 MB` for each. The first is the harmless cost of filling bounded tables, and the second is exactly the leak this benchmark exists to expose. The RTCP average has the same weakness, because a rate that climbs late in the run is diluted by the quiet start.

I want to keep the single run and take readings along it. The alternative is to register the benchmark with several SSRC counts and compare the results, but resident memory belongs to the process, so a later run would start with pages the allocator kept from an earlier one. That would blur the very number in question, and it would also multiply the running time. Ten equal stages within one session avoid both problems and show the curve directly.

Each reading holds running totals: packets taken, packets refused because the media line had no room for their SSRC, RTCP packets sent, and the resident set. The session already exposes the refusal count through `dropped_over_ssrc_limit()`, so nothing has to be derived in the benchmark. That count matters for interpretation, because a level resident set means more when the table also shows that the limit was reached. I do not expect taken and refused packets to add up to the stage size in every case, since `RtpOutcome::Dropped` also covers other reasons.

Totals are simpler to record than differences, and the table can subtract neighbouring readings. Reading zero is the start of the run, with zero packet counts and the initial resident set, so the first stage needs no special case. The last reading falls after the last packet, once its timeout step and polling are done. That is the same point at which `after` is taken now, so `before` and `after` can come from the first and last readings, and the existing counters and summary text keep their meaning.

With the new output, the first example gives a row with `+12.0` followed by rows with `+0.0`, and a second-half growth of 0 MB. The second example gives `+1.2` in each of ten rows and a second-half growth of 6 MB. For RTCP, assume a run of 20 report intervals with 40 packets, all sent in the second half. The overall figure is 2.00 per interval, but the second half alone gives 40 packets over 10 intervals, which is 4.00. The difference that was hidden becomes visible without any change to the traffic.

The second half deserves counters of its own because the console table is for people, while counters also reach the benchmark library's reporters. Half of the run is a better basis than the last stage: a stage covers only a tenth of the report intervals, so one report landing on either side of a boundary can shift its rate noticeably. For the halves and stages to be exact, the stage count has to be even and has to divide the SSRC count. I prefer a compile-time check for both, so that a later change to either constant cannot silently leave the last reading short of the end of the run.

The measurement should not disturb what it measures. A fixed-size array for the readings avoids a container that grows while the resident set is being watched. The process status file is opened eleven times instead of twice, and those reads stay inside the timed region, as the two present ones do. Against a million protected packets that cost is probably negligible. The growth column must be signed, because the allocator can return pages and the resident set may fall between two readings.

I would not turn any of this into a pass or fail threshold, since the resident set depends on the allocator and the platform. What a check of the output should pin down is structural: ten rows, the last one at 1,000,000 SSRCs, the per-stage taken counts summing to `ssrcs_taken`, and the final resident set equal to `rss_after_mb`. A healthy run should then show small growth in the later rows and a roughly constant RTCP rate. The opening comment should say this, so that a reader knows which part of the table to look at.

@@ -3,9 +3,12 @@
 // passes SRTP, over 100 s of simulated time, with a timeout step after each
 // as the engine runs one after every datagram. Prints how far the process's
 // resident set grew and how many RTCP packets the session sent per report
-// interval of the line; neither may follow the number of SSRCs.
+// interval of the line, over the whole run and for each tenth of it. Neither
+// may follow the number of SSRCs: past the first tenths the resident set
+// should be level and the RTCP rate steady.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +35,37 @@
   return 0;
 }
 
+// The run is measured at the end of each of this many equal stages; an even
+// number, so that its second half can be told apart.
+constexpr uint32_t kStages = 10;
+constexpr uint32_t kStageSsrcs = kSsrcs / kStages;
+static_assert(kStages % 2 == 0 && kSsrcs % kStages == 0);
+
+// The totals of the run at the end of a stage.
+struct Mark {
+  uint64_t taken = 0;
+  uint64_t over_limit = 0;  // refused: the line had no room for the SSRC
+  uint64_t rtcp = 0;
+  double rss_mb = 0;
+};
+// The first mark is the start of the run.
+using Marks = std::array<Mark, kStages + 1>;
+
+// One row per stage: what it added to the totals, and the resident set at
+// its end. A stage lasts `intervals` report intervals.
+void print_stages(const Marks& marks, double intervals) {
+  std::printf("%10s %10s %12s %10s %10s %14s\n", "SSRCs", "taken", "over limit", "RSS MB", "growth MB",
+              "RTCP/interval");
+  for (uint32_t stage = 1; stage <= kStages; ++stage) {
+    const Mark& from = marks[stage - 1];
+    const Mark& to = marks[stage];
+    std::printf("%10u %10llu %12llu %10.1f %+10.1f %14.2f\n", stage * kStageSsrcs,
+                static_cast<unsigned long long>(to.taken - from.taken),
+                static_cast<unsigned long long>(to.over_limit - from.over_limit), to.rss_mb, to.rss_mb - from.rss_mb,
+                static_cast<double>(to.rtcp - from.rtcp) / intervals);
+  }
+}
+
 void FreshSsrcs(benchmark::State& state) {
   const Mid mid = Mid::from_text("v");
   media::Session session(media::MediaConfig{}, std::make_shared<SeededRandom>(11));
@@ -47,9 +81,9 @@
   const Instant start = now;
   uint64_t rtcp = 0, taken = 0;
   std::vector<uint8_t> header;
-  double before = 0, after = 0;
+  Marks marks;
   for (auto _ : state) {
-    before = resident_mb();
+    marks.front().rss_mb = resident_mb();
     for (uint32_t i = 0; i < kSsrcs; ++i) {
       media::RtpHeader h;
       h.payload_type = Pt{96};
@@ -67,14 +101,22 @@
       while (session.poll_frame(now)) {
       }
       now += kSpacing;
+      if ((i + 1) % kStageSsrcs == 0) {
+        marks[(i + 1) / kStageSsrcs] = Mark{taken, session.dropped_over_ssrc_limit(), rtcp, resident_mb()};
+      }
     }
-    after = resident_mb();
   }
+  const double before = marks.front().rss_mb, after = marks.back().rss_mb;
   const double intervals = std::chrono::duration<double>(now - start) / std::chrono::duration<double>(interval);
   state.counters["ssrcs_taken"] = static_cast<double>(taken);
   state.counters["rss_before_mb"] = before;
   state.counters["rss_after_mb"] = after;
   state.counters["rtcp_per_interval"] = static_cast<double>(rtcp) / intervals;
+  const Mark& middle = marks[kStages / 2];
+  state.counters["ssrcs_over_limit"] = static_cast<double>(marks.back().over_limit);
+  state.counters["rss_second_half_mb"] = after - middle.rss_mb;
+  state.counters["rtcp_per_interval_second_half"] = static_cast<double>(rtcp - middle.rtcp) / (intervals / 2);
+  print_stages(marks, intervals / kStages);
   std::printf("%u fresh SSRCs (%llu taken): resident set %.1f MB before, %.1f MB after (%+.1f MB); "
               "%llu RTCP packets in %.0f report intervals of %.0f s (%.2f per interval)\n",
               kSsrcs, static_cast<unsigned long long>(taken), before, after, after - before,
